When `umbra audit-now` works through several calls and one of them fails, for example because the driver stops answering, the command ends with the error alone. The entries, differences, repairs and adopted values that earlier calls already reported are lost, although the driver has made those repairs and they do not come back in a second run. Print the table of what was audited up to that point, including the region that was under way and why it ended, and then fail with the same error and exit code as today. If nothing was audited before the error, print no table.

`auditNow` collects one row per region and prints the report only after its loop. Inside the loop, `entriesOf`, `rangeOf` and `audited` can each throw a `Failure`, and `audited` throws whenever `control.ask` or `add` does. A `Failure` that leaves the loop skips `report.print(settings)`, so the rows of finished regions disappear. The sum of the region under way disappears too, because it is a local of `audited` that is never returned.

This matters because an audit is not a plain query. Its answers count repairs and adopted values, so the driver has already acted by the time a later call fails. A second run probably finds those entries in order and reports no repairs for them, so the first numbers cannot be recovered by trying again.

Take one region of 600 entries. The calls start at 0, 256 and 512. Suppose the first two answer and the third times out. Under the present lines the user sees only the time-out text, although 512 entries were audited. Under the new lines the region gets a row with 512 entries, the summed differences, repairs and adopted values of the two answered calls, and the time-out text under ENDED EARLY. The same `Failure` is then thrown. The row counts answered calls only: the driver may have done part of the third call, but nothing tells us how much.

With three regions where the length of the third cannot be read, the present code drops two complete rows. With the new code both are printed, followed by a row for the third with zero entries and the error text. I want that zero row, because the text of a `Failure` does not necessarily name the region it happened in.

Catching only in `auditNow` would save the finished regions but not the partial sum, since an exception discards what `audited` has added up. So `audited` catches the `Failure` itself and returns it beside the numbers, in an optional member of `Audited`. It also has to cover the reading of the length and the range, so those two steps move into it and it takes the range text instead of `first` and `count`. Its `reason` is set to the text of the `Failure`, which lets the existing column show it without a new one, in text and in JSON alike.

I considered continuing with the next region after a `Failure`, but I stop there. `Control` documents that once an answer is missing, what follows on that connection cannot be understood, so further questions after a time-out would be useless. Stopping also keeps it clear which error the command ends with: the first one, as now. `throw *failure` copies the whole object, so its text and its `exit` member survive, and a caller that maps `Failure` to an exit code gets what it gets today.

The case to protect is a failure before anything is audited, such as a mistyped range or a refused first call. Today that gives the error and no table, and a table of zeros above a usage error would only be noise. So `auditNow` rethrows at once when the table has no rows yet and the sum has no entries. An audit that the driver itself ends early is a different matter: `add` sets `reason` but no `Failure` is involved, so the loop goes on to the next region and the command returns `Exit::failed` as before.

A test should use a driver stub that answers two calls and then refuses the third. It should check that the row shows the sums of the two answers and the error text, and that the `Failure` still arrives with its text and exit code. A second case should fail while reading the length of a later region and expect the earlier rows to be printed. A third should refuse the very first call and expect no table. With `--json` the output should still be one object, because the report is printed once in each of these paths that print at all.

@@ -12,7 +12,8 @@
 // options through a shared_ptr, so CLI11 can fill them at parse time and the returned runner reads
 // them later. A runner opens a Control to the driver and sends JSON requests by object path: set,
 // call, list, get or plan. It puts what comes back in a Report table and returns an Exit code. A
-// Failure reports a missing object or wrong usage.
+// Failure reports a missing object or wrong usage. One that ends audit-now halfway is thrown after
+// the table of what was audited is printed.
 constexpr const char* auditedShadow = "Driver::AuditedShadow";
 constexpr const char* replayedChip = "chip that can be replayed";
 // One call: a turn of the driver's loop.
@@ -60,6 +61,8 @@
 struct Audited {
   U64 entries = 0, differences = 0, repairs = 0, adopted = 0;
   std::string reason;  // why it ended early
+  // What cut it short, if anything did; the numbers are those of the calls before it.
+  std::optional<Failure> failure;
 };
 
 void add(Audited& sum, const std::string& text) {
@@ -87,18 +90,28 @@
   }
 }
 
-Audited audited(Control& control, const std::string& region, U64 first, U64 count) {
+// Audits that range of the region, or all of it where the range is empty. A Failure is returned
+// with the numbers and not thrown: what the calls before it repaired stays repaired.
+Audited audited(Control& control, const std::string& region, const std::string& range) {
   Audited sum;
   // Audits in calls of at most 256 entries and stops at the first call that ends early. For
   // example, first 0 and count 600 make calls at 0, 256 and 512, with counts 256, 256 and 88.
-  for (U64 done = 0; done < count && sum.reason.empty(); done += auditedTogether) {
-    const Json answer = control.ask({{"do", "call"},
-                                     {"path", shadowOfPath(region) + "/doAudit"},
-                                     {"arguments",
-                                      {{"chipMemory", region},
-                                       {"first", first + done},
-                                       {"count", std::min(auditedTogether, count - done)}}}});
-    add(sum, answer.value("text", std::string()));
+  try {
+    const U64 entries = entriesOf(control, region);
+    const auto [first, count] =
+        range.empty() ? std::pair<U64, U64>(0, entries) : rangeOf(range, entries);
+    for (U64 done = 0; done < count && sum.reason.empty(); done += auditedTogether) {
+      const Json answer = control.ask({{"do", "call"},
+                                       {"path", shadowOfPath(region) + "/doAudit"},
+                                       {"arguments",
+                                        {{"chipMemory", region},
+                                         {"first", first + done},
+                                         {"count", std::min(auditedTogether, count - done)}}}});
+      add(sum, answer.value("text", std::string()));
+    }
+  } catch (const Failure& failure) {
+    sum.reason = failure.what();
+    sum.failure = failure;
   }
   return sum;
 }
@@ -134,16 +147,19 @@
                                           {"reason", "ENDED EARLY"}});
   table.emptyIs("no region is under audit");
   bool isComplete = true;
+  std::optional<Failure> failure;
   for (const std::string& path : regions) {
-    const U64 entries = entriesOf(control, path);
-    const auto [first, count] =
-        range.empty() ? std::pair<U64, U64>(0, entries) : rangeOf(range, entries);
-    const Audited sum = audited(control, path, first, count);
+    const Audited sum = audited(control, path, range);
+    // Where nothing was audited before it, the Failure comes without a table.
+    if (sum.failure && table.size() == 0 && sum.entries == 0) throw *sum.failure;
     isComplete = isComplete && sum.reason.empty();
     table.row({path, sum.entries, sum.differences, sum.repairs, sum.adopted,
                sum.reason.empty() ? Json() : Json(sum.reason)});
-  }
-  report.print(settings);
+    failure = sum.failure;
+    if (failure) break;
+  }
+  report.print(settings);
+  if (failure) throw *failure;
   // Exits with nothingFound only when no region was audited, and with failed when any ended early.
   if (table.size() == 0) return Exit::nothingFound;
   return isComplete ? Exit::done : Exit::failed;
